Several box tests in the Qt back end suite can pass without their box checks having run. The tests for the centred message box, the centring of every box, the cancelled input box, the cancelled open dialog and the open dialog's columns all put their checks inside the box callback, and the results they expect are also what a call gives when it opens no box. These tests should fail when a call does not open exactly one box, or when a box that is really run closes before its checks start. Otherwise a back end that stops showing a box goes unnoticed.

The tests here replace the user with a callback that `Answering` installs in `QtBackend`, and most of their expectations sit inside that callback. Such an expectation can fail only if the callback is called. So the question for each test is what it reports when the back end returns without running a box at all.

For the centred message box the answer is that it passes. `ShowMessageBox` returns `void`, and the call is the last line of the test. If the back end showed nothing, the checks on the frame, the text and the button would simply be skipped, and no statement after the call would object.

`EveryBoxOpensInTheMiddleOfTheScreen` has the same gap four times over. It makes four calls on one back end and looks at none of their results, so any of the four could stop opening its box. `ExpectCentred` would run fewer times and the test would stay green.

The input box test is half covered. In the accepting round it expects "24", which can only come from the callback's `setTextValue`, so a missing box fails there. In the cancelling round it expects `std::nullopt`. A `RunInputBox` that returned `std::nullopt` without calling the callback would satisfy that comparison today, and the title, label and caption checks of that round would not have been made. With a counter, the same call leaves `ran` at 0, and `EXPECT_EQ(ran, 1)` fails.

The open dialog tests follow the same pattern. The round that types a new name expects `typed` back, and that path reaches the back end only through the box, so I leave it alone. The cancelled round after it expects `std::nullopt`, as does the test of the columns, and both would accept a dialog that never appeared. The columns test matters most here, because its filter, row and width checks all live inside the callback.

There is a second way to skip checks, inside `ExecWith`. It schedules `act` with a zero timer, calls `exec` and returns the result. If the box closed before that timer's call was delivered, `exec` would return and `act` would never run. The five-second deadline does not help, because it only deals with a box that stays up too long. A callback counter does not help either, since the callback did run. So `ExecWith` has to check for itself that `act` was reached.

As an example, take a message box that rejects itself as soon as it is shown. Today `exec` returns `QDialog::Rejected`, `ShowMessageBox` discards the outcome, and the centring test passes without a single comparison. With the check in `ExecWith`, the flag is still false after `exec`, and the test fails with a message saying that the box closed before its checks could run.

The flag needs some care with its lifetime. A plain local `bool` captured by reference would be dangerous in exactly the case it is meant to catch: the scheduled call could still be pending when `ExecWith` returns, and it stays valid for as long as the box lives. I therefore hold the flag in a `std::shared_ptr<bool>` that the lambda copies. `QtBackend.h` already includes `<memory>`, so no further include is needed. I keep `QTimer::singleShot` with the box as context, so that the moment at which `act` runs does not change.

I set the flag just before calling `act`, not after it. When an `ASSERT` inside `act` fails, the lambda returns early, and that failure is already recorded. The flag then means only that the checks were started, which is the one fact that nothing else reports.

For the counting I considered moving the rule into `Answering`, for instance with an expected number that is compared when the back end is destroyed. That would make each test shorter, but a failure would then appear at the end of a scope, away from the call that caused it. A local `ran` next to each call is plainer, and its failure names the line of the test concerned. The callback increments it first, so it counts the boxes that were run whatever the later checks find.

In the centring test a single total for the four calls would be too weak. Suppose `ShowMessageBox` opened no box and `ShowError` opened two. The total would still be 4 and look right. I set `ran` back to 0 before each call and expect 1 after it, so in that example both calls fail, the first with 0 and the second with 2.

To avoid writing the reset and the comparison four times, I put the four calls in a table of names and functions and loop over it. `SCOPED_TRACE` with the name also repairs a smaller awkwardness: a failure inside `ExpectCentred` prints only an offset, which does not tell which of the four boxes was off centre. The calls keep their order and arguments and still share one back end, so the test goes on covering several boxes in succession on the same object.

A count of exactly one is the right expectation, and not merely at least one. The interface describes each of these calls as showing one box or running one dialog, and a second box after a cancelled one would be a fault that the user notices. The back end probably calls the hook once per box that it sets up, as the comment on `runBox` suggests, so the count should hold for the program as it stands.

None of the present expectations changes or goes away: the offsets, captions, names and returned values are compared as before. What the suite should now pin down is that each of these callbacks was reached once per call and that each box run through `ExecWith` got as far as its checks. A quick way to confirm it is to make one back end method return early for a moment and see the matching test fail.

@@ -37,18 +37,26 @@
     return QtBackend({.runBox = std::move(runBox), .onWait = {}});
 }
 
-// Runs act on the box once it is up; ends the box with a failure after five seconds.
+// Runs act on the box once it is up; ends the box with a failure after five seconds. A box that
+// closes before act has started is a failure too, as none of act's checks were made.
 int ExecWith(QDialog& box, std::function<void(QDialog& box)> act) {
+    // Shared with the timer's call, which can still be pending when this function returns.
+    auto acted = std::make_shared<bool>(false);
     // The zero timer fires once exec runs its event loop, so act meets a box that is already
     // shown. With the box as the timer's context, the call is dropped if the box goes first.
-    QTimer::singleShot(0, &box, [&box, act] { act(box); });
+    QTimer::singleShot(0, &box, [&box, act, acted] {
+        *acted = true;
+        act(box);
+    });
     // Without this, an act that returns early, as after a failed ASSERT, would leave exec waiting
     // for good.
     QTimer::singleShot(5000, &box, [&box] {
         ADD_FAILURE() << "the box is still up";
         box.done(QDialog::Rejected);
     });
-    return box.exec();
+    const int result = box.exec();
+    EXPECT_TRUE(*acted) << "the box closed before its checks could run";
+    return result;
 }
 
 // The module's window icon, and dialog buttons that show their captions, in Qt's Chinese, alone.
@@ -119,8 +127,11 @@
 
 TEST(QtBoxes, TheMessageBoxShowsCentredOnTheScreenWithItsTextAndOKInTheMiddle) {
     // Here the box really runs, because the places of the frame, label and button are settled only
-    // when it is shown and laid out.
-    QtBackend backend = Answering([](QDialog& box) {
+    // when it is shown and laid out. The call gives no result, so only the count shows that there
+    // was a box to check.
+    int ran = 0;
+    QtBackend backend = Answering([&ran](QDialog& box) {
+        ++ran;
         return ExecWith(box, [](QDialog& shown) {
             const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
             const QPoint offset = shown.frameGeometry().center() - screen.center();
@@ -148,27 +159,51 @@
         });
     });
     backend.ShowMessageBox("seistools", "数据抽取完毕!");
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(QtBoxes, EveryBoxOpensInTheMiddleOfTheScreen) {
-    // One callback serves the four calls below; rejecting is an answer that message, input and
-    // file boxes can all take.
-    QtBackend backend = Answering([](QDialog& box) {
+    forms::TOpenDialog dialog(nullptr);
+    struct Case {
+        // Shown with a failure: an offset alone does not tell which of the boxes was off centre.
+        const char* name;
+        std::function<void(QtBackend& backend)> open;
+    } cases[] = {
+        {"message box",
+         [](QtBackend& backend) { backend.ShowMessageBox("seistools", "数据抽取完毕!"); }},
+        {"error display",
+         [](QtBackend& backend) { backend.ShowError("seistools", "Division by zero."); }},
+        {"input box",
+         [](QtBackend& backend) { backend.RunInputBox("提示", "输入每炮的道数", ""); }},
+        {"open dialog", [&dialog](QtBackend& backend) { backend.RunOpenDialog(dialog); }},
+    };
+    // One back end and one callback serve the four calls; rejecting is an answer that message,
+    // input and file boxes can all take.
+    int ran = 0;
+    QtBackend backend = Answering([&ran](QDialog& box) {
+        ++ran;
         ExpectCentred(box);
         return int(QDialog::Rejected);
     });
-    backend.ShowMessageBox("seistools", "数据抽取完毕!");
-    backend.ShowError("seistools", "Division by zero.");
-    backend.RunInputBox("提示", "输入每炮的道数", "");
-    forms::TOpenDialog dialog(nullptr);
-    backend.RunOpenDialog(dialog);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counted afresh for each call, so that a second box from one call cannot make up for a
+        // box that another call failed to open.
+        ran = 0;
+        c.open(backend);
+        EXPECT_EQ(ran, 1);
+    }
 }
 
 TEST(QtBoxes, InputBoxGivesTheEditedTextOrNothing) {
     // The text is changed in both rounds, so the second shows that cancelling gives nothing,
     // neither the edited 24 nor the initial 12.
     for (bool accept : {true, false}) {
-        QtBackend backend = Answering([accept](QDialog& box) {
+        // A call that opened no box would give nothing as well, and the cancelling round would
+        // take that for the right answer; the count tells the two apart.
+        int ran = 0;
+        QtBackend backend = Answering([accept, &ran](QDialog& box) {
+            ++ran;
             auto& input = dynamic_cast<QInputDialog&>(box);
             EXPECT_EQ(input.windowTitle(), "提示");
             EXPECT_EQ(input.labelText(), "输入每炮的道数");
@@ -179,6 +214,7 @@
         });
         EXPECT_EQ(backend.RunInputBox("提示", "输入每炮的道数", "12"),
                   accept ? std::optional<std::string>("24") : std::nullopt);
+        EXPECT_EQ(ran, 1);
     }
 }
 
@@ -237,9 +273,15 @@
     // The name comes back as typed: no extension from the filter is added here.
     EXPECT_EQ(backend.RunOpenDialog(dialog), typed);
     // The dialog was given a file name above, yet a cancelled box must give nothing rather than
-    // that name.
-    QtBackend cancelling = Answering([](QDialog&) { return int(QDialog::Rejected); });
+    // that name. The count shows that the user was asked and cancelled, and that the call did not
+    // just return without a box.
+    int cancelled = 0;
+    QtBackend cancelling = Answering([&cancelled](QDialog&) {
+        ++cancelled;
+        return int(QDialog::Rejected);
+    });
     EXPECT_EQ(cancelling.RunOpenDialog(dialog), std::nullopt);
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST(QtBoxes, TheOpenDialogShowsItsFilterOnceAndColumnsThatFitWhatTheyShow) {
@@ -251,7 +293,11 @@
     forms::TOpenDialog dialog(nullptr);
     dialog.SetFilter("SEGY数据(*.sgy,*.segy)|*.sgy;*.segy");
     dialog.SetFileName(dir.File("line1.sgy"));
-    QtBackend backend = Answering([](QDialog& box) {
+    // The box is rejected in the end, so the result is the same as without a box; the count shows
+    // that the checks below had one to look at.
+    int ran = 0;
+    QtBackend backend = Answering([&ran](QDialog& box) {
+        ++ran;
         // The ampersand marks the shortcut key and is part of what text() returns, so the expected
         // caption has it too.
         ExpectModuleLook(box, {"打开(&O)", "取消"});
@@ -302,4 +348,5 @@
         });
     });
     EXPECT_EQ(backend.RunOpenDialog(dialog), std::nullopt);
-}
+    EXPECT_EQ(ran, 1);
+}
